A page started with a frame limit on its command line ignores it and keeps running. It should stop quietly after that many frames (zero included), with sound held, preferences saved and a console line giving the count, so that page tests can do runs of fixed length. Runs without a limit stay unchanged.

CommandLine carries a frames field, where -1 means to run until the window closes, and Engine::Run accepts a matching maxFrames. The page does not go through that loop: the browser calls RunFrame once per animation frame. RunFrame starts by fetching the Game and reading the clock, and never compares the number of frames run with g.cl.frames. The option is therefore accepted and has no effect in the page.

I put the check at the top of RunFrame, before the clock is read. Calling Engine::Run is no alternative, because a loop of our own would never give the page back to the browser. Checking at the top also covers a limit of 0 without a special case, whereas a check after the engine's frame would already have run one. The cost is that the loop is cancelled one animation frame after the last engine frame, which does no harm. Reusing Stop would be wrong, because it takes a reason to present to the player, and reaching a requested limit is not a failure. A separate Finish cancels the loop and saves the preferences as Stop does, but it reports only through PageStatus::Say.

Sound needs its own step. Once no more frames run, a looping voice would probably play on in the browser, so Finish calls PauseAll(true) on the backend's audio device. That is part of IAudioDevice, so it also works on the silent device. With a limit of 0 nothing is drawn, so the loading screen probably stays up; I accept that, since there is no picture to reveal.

With frames set to 3, the present code goes on after FramesRun() reaches 3. With the check, the next call to RunFrame finds 3 >= 3, cancels the loop and prints "arc-web: frame limit reached (3 frames)". With frames at -1, the first comparison is false and the frame runs as it does today. A page test should pin down the console line and a frame count that stays at 3, and also try a limit of 0, which should report 0 frames.

@@ -74,6 +74,20 @@
     PageStatus::Say("started (language " + language + ")");
 }
 
+// The command line's frame limit; a negative number sets none.
+bool FrameLimitReached(const Game& g) {
+    return g.cl.frames >= 0 && g.engine->FramesRun() >= g.cl.frames;
+}
+
+// The frames asked for have run. That is no failure: the page keeps showing what it shows, and
+// the sound is held, since no later frame would end a looping voice.
+void Finish(Game& g) {
+    emscripten_cancel_main_loop();
+    g.backend->Audio().PauseAll(true);
+    PlayerPrefs::Save();
+    PageStatus::Say("frame limit reached (" + std::to_string(g.engine->FramesRun()) + " frames)");
+}
+
 void Stop(const std::string& why) {
     emscripten_cancel_main_loop();
     PlayerPrefs::Save();
@@ -82,6 +96,9 @@
 
 void RunFrame(void* arg) {
     Game& g = *static_cast<Game*>(arg);
+    // Asked before the frame, so that a limit of 0 runs none.
+    if (FrameLimitReached(g)) return Finish(g);
+
     const double now = g.backend->Seconds();
     // A tab in the background gets no frames; coming back must not turn into a burst of steps.
     const float delta = static_cast<float>(std::min(now - g.lastFrameAt, 0.25));
